Play Continuum does not notice when the step files it is about to play are gone. It still asks for the pause and then announces each step by name as if it were sounding. Before asking for the pause, it should say which files or folder cannot be used, and the status bar should say so when a file goes missing during play. Making a new continuum while the old one plays is also unsafe: the remaining steps are looked up in the new list, which can show wrong names or fail outright. Finishing a new continuum should end the old playback.

OnPlayContinuum refuses quietly when m_continuumFiles is empty or m_pSequence is null, and then goes straight on to the question about the pause. m_continuumFiles holds only paths, composed from the request's folder and the library's file names when a continuum has been written. Nothing looks at the disk again before those paths are used. If the user has since deleted, renamed or moved the files, the command behaves as though they were still there.

The status bar adds to the confusion. The stepStarted handler in FollowContinuumPlay takes the step's path from m_continuumFiles and shows its name, whether or not a file of that name exists. Suppose a continuum has seven steps and continuum-03.wav has been deleted. At the third step the present code shows "Continuum step 3 of 7: continuum-03.wav". The user hears probably nothing and has no hint why, and in a listening experiment a silent step is easy to mistake for a fault in the sound output.

The second weakness is in the same handler. It indexes m_continuumFiles with at(step - 1), but the sequence that is playing was started from whatever list existed at that time. CSequencePlayer keeps its own list of files, so it carries on with the old sequence when the view's list changes. WriteContinuumFiles clears and refills m_continuumFiles on success without regard to a sequence in progress.

With numbers, an old continuum of seven steps is playing and a new one of three steps is written. When the fifth old step starts, the handler calls at(4) on a list of three entries, and std::out_of_range is thrown inside a slot, where probably nothing catches it. If the new list is as long or longer under another prefix, nothing throws, but the status bar names a file that is not the one being played. Both results have the same cause: the steps of one continuum are looked up in the list of another.

For the missing files I want one function that judges a single path and returns why it cannot be played, or an empty string when it can. That follows the convention of the stimuli library's checks, where an empty string means there is no objection. The wording follows the file's name, such as "is missing", so both the message box and the status bar can use it.

That function has to tell several cases apart. A path that does not exist is missing. A path that exists but is a folder or a device is not a file. A file that cannot be opened, or whose folder cannot be searched, cannot be read. The order of the tests matters. The not_found type comes before the error code, because a library may set the error code for a missing file as well. The regular-file test comes before the attempt to open, because opening a pipe could wait for a writer.

A second function goes over the whole list and composes the message. If the folder itself is gone, because it was renamed or a drive was unplugged, naming every step would be noise, so the message names only the folder. Otherwise it gives the number of unusable steps, the total, the folder and the first five file names with their reasons. A continuum can have up to 100 steps, so an unlimited list could make a message box taller than the screen.

For the seven-step example, the new message begins "1 of the 7 steps in", followed by the folder and "cannot be played:", and its next line reads "continuum-03.wav is missing". If twelve of twenty files are gone, five are named and a line says "and 7 more". Both forms end with the advice to put the files back or make the continuum again, since those are the two things the user can do.

The check belongs before the question about the pause, because there is no point in asking for a number that will not be used. I considered offering to play the remaining steps, but a continuum with a gap is no longer a series of equal steps, and the step numbers in the status bar would not match the list. I also leave m_continuumFiles alone when the check fails. If the user puts the files back, the command then works again without a new continuum being made.

A check at the start cannot cover everything, because a continuum with long pauses can play for minutes. The stepStarted handler therefore asks about its own file too and adds the reason to the notice, which then reads "Continuum step 3 of 7: continuum-03.wav is missing". I do not stop the sequence from inside that handler, since it is called by the player in the middle of starting a step, and re-entering the player there could upset its state. For a file in good order the notice text stays exactly as it is.

For the clash between two continua I could replace at with a bounds check, but that would only turn the exception into a wrong or empty name. Copying the list for the player's use would need a new member in the class, and the old sequence could still go on playing files that the new continuum has just overwritten. Ending the old sequence just before the list is replaced removes the cause, and the lookup with at is then safe as it stands. The stop sits inside the Written branch, so a cancelled or failed run, which keeps the previous list, also leaves the playback alone.

Stop is declared to end a sequence, and the player then emits sequenceEnded, which clears the notice and brings back the ordinary status. That should happen before Stop returns, which is worth confirming in the player's source. If the signal came later, it could wipe out the notice about the new continuum.

The message box needs the caption "Play Continuum", which at present is a literal in the warning about the pause. I make it a constant beside the other two captions and use it in both places. The warning's text and caption stay the same. Opening the files for the check needs the fstream header.

A test should write a short continuum, remove one step file and run Play Continuum. It should expect one warning that names the file, no question about the pause and no sequence playing. Removing the whole folder should give the message about the folder. Another test should start a longer continuum, make a shorter one while it plays, and expect IsPlayingContinuum to be false afterwards. A continuum whose files are all in place must still ask for the pause and play as it does now. The unreadable case is harder to pin down, because a test that runs with administrator rights can open any file.

@@ -21,12 +21,17 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 // Captions shared by every dialog and message box of the export and continuum commands.
 constexpr const char* kExportTitle = "Export Sound";
 constexpr const char* kContinuumTitle = "Make Continuum";
+constexpr const char* kPlayTitle = "Play Continuum";
+// How many unusable step files Play Continuum's warning names before it only counts the rest, so
+// that the message box of a long continuum stays on the screen.
+constexpr size_t kMostStepsNamed = 5;
 // The longest pause between continuum steps that Play Continuum accepts, in milliseconds; the
 // prompt and its warning spell out the same 5000.
 constexpr int kLongestContinuumGapMs = 5000;
@@ -90,6 +95,52 @@
     return QString::fromStdString(std::filesystem::path(path).filename().string());
 }
 
+// Why a step file of a continuum cannot be played ("" when it can), worded to follow the file's
+// name: "is missing".
+std::string StepFileProblem(const std::string& path) {
+    // The error_code overload keeps a folder that cannot be searched from throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "is missing";
+    if (error)
+        return "cannot be read";
+    // Also keeps the test below from opening a pipe, which would wait for a writer.
+    if (!std::filesystem::is_regular_file(status))
+        return "is not a file";
+    if (!std::ifstream(path, std::ios::binary))
+        return "cannot be read";
+    return "";
+}
+
+// Why the continuum of these step files (at least one) cannot be played ("" when it can): its
+// folder is gone, or some of its steps cannot be used, the first few of which are named.
+std::string ContinuumPlayProblem(const std::vector<std::string>& files) {
+    const std::string advice = "\nPut the files back or make the continuum again.";
+    const std::filesystem::path folder = std::filesystem::path(files.front()).parent_path();
+    std::error_code error;
+    // Without the folder every step is missing; one line says it better than a list.
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return "The folder of the continuum is missing:\n" + folder.string() + advice;
+    std::string named;
+    size_t unusable = 0;
+    for (const std::string& file : files) {
+        const std::string problem = StepFileProblem(file);
+        if (problem.empty())
+            continue;
+        ++unusable;
+        if (unusable <= kMostStepsNamed)
+            named += "\n" + FileNameOf(file).toStdString() + " " + problem;
+    }
+    if (unusable == 0)
+        return "";
+    if (unusable > kMostStepsNamed)
+        named += "\nand " + std::to_string(unusable - kMostStepsNamed) + " more";
+    return std::to_string(unusable) + " of the " + std::to_string(files.size()) + " steps in " +
+           folder.string() + " cannot be played:" + named + advice;
+}
+
 } // namespace
 
 // Runs the four stimulus commands and returns true; any other id does nothing here and returns
@@ -156,10 +207,15 @@
     connect(m_pSequence, &CSequencePlayer::stepStarted, this, [this](int step, int steps) {
         // Steps are counted from 1, so step 1 of 7 shows the first file of m_continuumFiles.
         const std::string& file = m_continuumFiles.at(static_cast<size_t>(step - 1));
-        ShowNotice(QStringLiteral("Continuum step %1 of %2: %3")
-                       .arg(step)
-                       .arg(steps)
-                       .arg(FileNameOf(file)));
+        QString notice = QStringLiteral("Continuum step %1 of %2: %3")
+                             .arg(step)
+                             .arg(steps)
+                             .arg(FileNameOf(file));
+        // The files were checked before the first step, but one can go away while the others
+        // play; the notice then says why this step is not heard.
+        if (const std::string problem = StepFileProblem(file); !problem.empty())
+            notice += QStringLiteral(" ") + QString::fromStdString(problem);
+        ShowNotice(notice);
     });
     connect(m_pSequence, &CSequencePlayer::sequenceEnded, this, [this] {
         // The end of the sequence clears the notice, which brings back the ordinary status, and
@@ -341,6 +397,10 @@
     // request's folder with the library's file names; a cancelled or failed run keeps the previous
     // list.
     if (result.outcome == ContinuumOutcome::Written) {
+        // A continuum still playing looks its steps up in this list, so it ends before the list
+        // becomes another continuum's: the new one may have fewer steps or other names.
+        if (IsPlayingContinuum())
+            m_pPlayer->Stop();
         m_continuumFiles.clear();
         for (int step = 1; step <= result.written; ++step)
             m_continuumFiles.push_back(request.folder + "/" +
@@ -391,6 +451,12 @@
     }
     if (m_continuumFiles.empty() || !m_pSequence)
         return;
+    // The step files may have been moved or deleted since they were written. That is said before
+    // the pause is asked for; the list is kept, so the command works again once they are back.
+    if (const std::string problem = ContinuumPlayProblem(m_continuumFiles); !problem.empty()) {
+        ShowMessage(problem, kPlayTitle, MsgIcon::Warning);
+        return;
+    }
     std::string text;
     // Asks until a valid pause is given or the prompt is cancelled; cancelling leaves without
     // playing. For example, "250" is kept as 250 ms and proposed next time, while "6000" brings
@@ -404,7 +470,7 @@
             m_nContinuumGapMs = static_cast<int>(gap);
             break;
         }
-        ShowMessage("The pause must be a whole number from 0 to 5000 ms.", "Play Continuum",
+        ShowMessage("The pause must be a whole number from 0 to 5000 ms.", kPlayTitle,
                     MsgIcon::Warning);
     }
     m_pSequence->PlaySequence(m_continuumFiles, m_nContinuumGapMs);
